The pel mask, port 3C6h, has an effect on the picture only in the 256-colour mode. A program that blanks or recolours a text screen or a 16-colour picture by writing that mask sees no change, although on a VGA the mask applies to the colour number in every mode. Apply it in the text modes and in all graphics modes, and to the colour reported for the text cursor, so that cursor and picture agree. Blinking attributes, the monochrome underline, plane enable and the 256-colour mode should look as they do now, and pictures drawn with a mask of FFh should stay the same.

The last step from video memory to the screen is a colour register, and `colour_register_rgba` performs it: it reads `vga.dac(index)` and widens the three 6-bit components to eight bits. It takes the index as given. The pel mask enters at one place only, the `layout.bits == 8` branch of `render_dots`, where the caller writes `i & vga.pel_mask()` before the call.

Every other path leaves the mask out. `palette_colours` passes `vga.colour_register_of(uint8_t(i))` straight on, and its result feeds both `render_text` and the 16-colour branch of `render_dots`. `text_colour` makes the same unmasked call for a single value. So the mask is ignored for text, for the planar modes, for the colour-graphics modes and for the cursor colour. The comment above `render_dots` even describes this split: the 256-colour mode goes through the pel mask, the other modes through the palette.

On a VGA these are not two alternative routes. The palette yields an 8-bit colour number in the 16-colour modes, the memory byte is that number in the 256-colour mode, and in both cases the mask is ANDed with the number before it selects a register. The mask therefore belongs in the function that reads the register, not in one of its callers. If it sits there, no path can leave it out.

Take a text cell with attribute 07h under the standard palette, where value 7 has palette entry 07h and value 0 has 00h. With a colour select of 0, the foreground is register 7 and the background register 0. A program writes 00h to the mask to blank the screen. Under the present lines the cell still shows register 7 on register 0, so the text stays readable. With the mask applied, both numbers become 0, foreground and background are the same colour, and the text disappears until the mask is restored.

A planar example shows the order of the steps. Suppose the plane enable is 07h, the mask is 03h and a dot stores 0Ch. Plane 3 is left out first, which gives value 4, and the standard palette turns that into number 04h. Today the dot shows register 4. With the mask applied it shows register 0, because 04h AND 03h is 0. The plane enable acts on the pixel value and the mask acts on the colour number, so the mask has to come after the palette and must not be merged with `enabled`.

The smallest fix would be to add `& vga.pel_mask()` at the two calls that lack it. That cures the symptom but keeps the cause, which is that each caller has to remember the step. I prefer to rename the register function to `shown_colour`, give it the mask, and put `palette_colour` on top of it for values below 16. `palette_colours` and `text_colour` then share `palette_colour`, so the cursor cannot differ from the characters around it. The web and window front ends both ask `text_colour` for an attribute's low four bits, and they get the masked colour without any change of their own.

While I am at it, I want the rules that turn a stored byte into colours to stand next to each other instead of inside the drawing loops. For graphics that is `dot_colours`, which takes over the 256-entry table from `render_dots` with the same two cases: direct numbers when `layout.bits` is 8, and otherwise the palette with the plane enable where the layout has four planes. For text it is `cell_looks`, which works out foreground, background and underline for each of the 256 attributes. Both tables depend only on the adapter's state at the moment of drawing, so I build them afresh for each picture and keep nothing between calls.

The attribute rules have to move over exactly. The foreground is the low four bits. The background is bits 4 to 6 while the adapter blinks and bits 4 to 7 otherwise. The underline needs the monochrome palette kind and `(attr & 0x77) == 0x01`, so 01h, 09h, 81h and 89h are underlined. In the cell loop a structured binding takes `fg`, `bg` and `underline` from the table entry, so the glyph code below it can keep its names and its handling of empty glyph lines.

One tempting shortcut would be a single function that takes a `PixelLayout` for text as well. That would go wrong, because `PixelLayout` has `bits` set to 8 by default and the text modes have no dots, so a text screen would probably take the 256-colour case and skip the palette. Two separate tables avoid this trap. I also leave the plane enable out of the text path. It is not applied there today, and the mode table describes that field as belonging to the planar modes, so its value in text modes is not something to rely on here.

For existing pictures the change is neutral as long as the mask is FFh, because ANDing an 8-bit number with FFh returns the same number. FFh is the value the adapter starts with, and a mode set is documented to restore the defaults of every register. In the 256-colour mode nothing changes for any mask: byte 2Fh under mask 0Fh selects register 0Fh now, and it still does when the AND happens inside `shown_colour`. If `colour_register_of` already applied the mask, which its description does not suggest, applying it a second time would give the same register.

Redrawing should need no work. The display's version counter is documented to grow with writes to the adapter's ports, so a front end that redraws on a version change probably picks up a new mask by itself. That is worth one look in a front end, but it is not a reason to touch this code.

The cost is small. `cell_looks` fills 256 entries per text picture, while an 80 x 25 screen has 2000 cells that each lose their blink choice and underline test. `dot_colours` does the work that `render_dots` does now, apart from where the AND takes place. I claim no speed gain; the reason for the tables is that the colour rules can be read in one place.

A test should set mode 3, write a character with attribute 07h, set the mask to 00h through port 3C6h, and expect every pixel to equal the colour of register 0. It should also expect `text_colour` for value 7 to give that colour, and the first picture to return once the mask is FFh again. A planar case with a partial mask such as 03h would pin the order of plane enable, palette and mask. A 256-colour case with mask 0Fh would guard the behaviour that is already right, and a monochrome cell with attribute 01h would confirm that the underline survives the move into the table.

@@ -11,40 +11,80 @@
 namespace {
 
 using Colours16 = std::array<uint32_t, 16>;
+using Colours256 = std::array<uint32_t, 256>;
 
-uint32_t colour_register_rgba(const Vga& vga, uint8_t index) {
-  const DacColour c = vga.dac(index);
+// How the text cells of one attribute are drawn.
+struct CellLook {
+  uint32_t foreground = 0, background = 0;
+  bool underline = false;  // the cell's last line is all foreground
+};
+using CellLooks = std::array<CellLook, 256>;
+
+// The colour that an 8-bit colour number shows. In every mode the number comes here last,
+// from the palette or straight from a 256-colour dot, and the pel mask takes out bits of it
+// before it selects a colour register.
+uint32_t shown_colour(const Vga& vga, uint8_t number) {
+  const DacColour c = vga.dac(uint8_t(number & vga.pel_mask()));
   auto eight_bits = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
   return rgba(eight_bits(c.red), eight_bits(c.green), eight_bits(c.blue));
 }
 
-// The colours of the sixteen pixel (or text colour) values, through the palette.
+// The colour of a pixel (or text colour) value, 0-15, through the palette.
+uint32_t palette_colour(const Vga& vga, uint8_t value) {
+  return shown_colour(vga, vga.colour_register_of(value));
+}
+
+// The colours of all sixteen values.
 Colours16 palette_colours(const Vga& vga) {
   Colours16 colours;
-  for (int i = 0; i < 16; ++i) {
-    colours[std::size_t(i)] = colour_register_rgba(vga, vga.colour_register_of(uint8_t(i)));
+  for (int i = 0; i < 16; ++i) colours[std::size_t(i)] = palette_colour(vga, uint8_t(i));
+  return colours;
+}
+
+// What each attribute byte of the text modes looks like now. While the adapter blinks,
+// bit 7 is no part of the background colour.
+CellLooks cell_looks(const Vga& vga, bool mono) {
+  const Colours16 colours = palette_colours(vga);
+  const bool blink = vga.blink_enabled();
+  CellLooks looks;
+  for (int attr = 0; attr < 256; ++attr) {
+    CellLook& look = looks[std::size_t(attr)];
+    look.foreground = colours[std::size_t(attr & 15)];
+    look.background = colours[std::size_t(blink ? (attr >> 4) & 7 : attr >> 4)];
+    // The monochrome display underlines foreground 1 on background 0.
+    look.underline = mono && (attr & 0x77) == 0x01;
   }
+  return looks;
+}
+
+// The colours of the dot values of a graphics mode. A 256-colour dot is a colour number
+// itself; the other modes go through the palette, in the planar modes with the planes that
+// the colour plane enable leaves out read as 0.
+Colours256 dot_colours(const Vga& vga, const PixelLayout& layout) {
+  Colours256 colours;
+  if (layout.bits == 8) {
+    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = shown_colour(vga, uint8_t(i));
+    return colours;
+  }
+  const Colours16 palette = palette_colours(vga);
+  const uint8_t enabled = layout.planes == 4 ? vga.colour_plane_enable() : 0x0F;
+  for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = palette[std::size_t(i & enabled)];
   return colours;
 }
 
 void render_text(const BiosVideo& video, DisplayImage& image) {
   const VideoMode& mode = video.mode_info();
   const Vga& vga = video.vga();
-  const Colours16 colours = palette_colours(vga);
+  const CellLooks looks = cell_looks(vga, mode.palette == PaletteKind::Mono);
   // The 32 KiB of text memory; the page shown starts where the CRT controller says.
   const auto memory = video.memory().span(uint32_t(mode.segment) << 4, 0x8000);
   const uint32_t start = uint32_t(vga.display_start()) * 2;
-  const bool blink = vga.blink_enabled();
-  const bool mono = mode.palette == PaletteKind::Mono;
   const int h = mode.char_height;
   for (int row = 0; row < mode.rows; ++row) {
     for (int col = 0; col < mode.columns; ++col) {
       const uint32_t at = (start + uint32_t(row * mode.columns + col) * 2) & 0x7FFF;
       const uint8_t code = memory[at], attr = memory[(at + 1) & 0x7FFF];
-      const uint32_t fg = colours[attr & 15];
-      const uint32_t bg = colours[blink ? (attr >> 4) & 7 : attr >> 4];
-      // The monochrome display underlines foreground 1 on background 0.
-      const bool underline = mono && (attr & 0x77) == 0x01;
+      const auto [fg, bg, underline] = looks[attr];
       uint32_t* cell = image.pixels.data() + std::size_t(row * h) * std::size_t(image.width) +
                        std::size_t(col * 8);
       const uint8_t* glyph = h == 16   ? fonts::GLYPHS_16[code]
@@ -66,23 +106,12 @@
 }
 
 // The graphics modes: each line's dots as the layout stores them, in the colours of their
-// values. The planar modes show the page at the adapter's start address, with the planes
-// its colour plane enable leaves out read as 0; the 256-colour mode goes through the pel
-// mask to the colour registers, the other modes through the palette.
+// values (dot_colours). The planar modes show the page at the adapter's start address.
 void render_dots(const BiosVideo& video, DisplayImage& image) {
   const Vga& vga = video.vga();
   const VideoSurface dots = video.shown_surface();
   const PixelLayout& layout = dots.layout();
-  std::array<uint32_t, 256> colours;
-  if (layout.bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      colours[std::size_t(i)] = colour_register_rgba(vga, uint8_t(i & vga.pel_mask()));
-    }
-  } else {
-    const Colours16 palette = palette_colours(vga);
-    const uint8_t enabled = layout.planes == 4 ? vga.colour_plane_enable() : 0x0F;
-    for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = palette[std::size_t(i & enabled)];
-  }
+  const Colours256 colours = dot_colours(vga, layout);
   std::vector<uint8_t> values(std::size_t(layout.width));
   for (int y = 0; y < layout.height; ++y) {
     dots.read_line(y, values.data());
@@ -94,7 +123,7 @@
 }  // namespace
 
 uint32_t text_colour(const BiosVideo& video, uint8_t value) {
-  return colour_register_rgba(video.vga(), video.vga().colour_register_of(uint8_t(value & 15)));
+  return palette_colour(video.vga(), uint8_t(value & 15));
 }
 
 void render_display(const BiosVideo& video, DisplayImage& image) {
